The tests that sign and validate registration, reopening and closing events build a complete component, with its certificate and schema settings, for each row or loop pass, even when consecutive passes use the same layout. That setup is repeated work on the slowest path of these tests, and it grows with each row added. Please have those tests set up a component once per layout in each test and reuse it. Rows must stay independent: no event and no contributor kind may carry over from one row to the next, and the existing checks must stay as they are.

Constructing an Eventos also constructs a Componente, which is given the PKCS#12 file, its password, the schema folder, the layout and a clock. The loop over the stored documents does this for each row with Eventos ev(c.versao). The rectification loop does it for each of its two passes, and the official schema test does it inside its inner loop. None of these passes needs a component of its own for its layout. They only need one without leftovers.

The repetition matters in these tests because they hand text to SetXML, which signs and validates it. The signer belongs to the component, so a new component probably opens the certificate file again at its first signature, and it may also prepare its schemas again. I infer that cost from the ownership and have not measured it. Even if part of it is cached elsewhere, building the same settings again for the same layout gains nothing.

The saving can be counted in components. The schema test has three cases in two layouts, so today it builds six components, and afterwards it builds two. The rectification test goes from two to one. In the document loop, two rows for v2_01_02 and one for v2_01_01 cost three components today. With reuse they cost two, because the second v2_01_02 row finds the component that the first one made.

Reuse is only acceptable if a row cannot see what an earlier row did. Two things can carry over: the events in the three collections and the contributor kind in the settings. The constructor already sets the kind, and one row changes it again later. I therefore put both resets into a member of Eventos, recomecar, which clears r1000, r2098 and r2099 and sets the kind, with legal entity as its default. The constructor calls it too, so a fresh object and a reused one go through the same code. For example, if a row sets tcOrgaoPublico, the following row would inherit it under plain reuse. With the reset, that row starts with tcPessoaJuridica again, as it does today with a new component.

For the document loop I keep the components in a std::map keyed by TVersaoReinf and obtain them with try_emplace. Eventos can be neither copied nor moved, because its collections hold a pointer to its own component, and try_emplace constructs the value in place and only when the key is absent. Map nodes also stay where they are, so that pointer remains valid. Two named variables would serve today's layouts, but a row added later for a third layout could silently pick the wrong one. A single component switched with SetVersaoDF would save one more construction, but it would make the result depend on how the signer reacts to a change of layout. That is not what these tests are about.

A static component shared by the whole file would save more still, but it would tie separate tests together and make a failure depend on which tests ran before. Keeping each component local to one test avoids that. Within a test, sharing is close to normal use, since the component's own walk signs and validates events of several kinds with one signer.

Lifetimes need care, because clearing a collection frees its events. In all three loops the reset comes before the pass creates its event, and the references and pointers to that event are declared inside the loop body, so none of them is used after the next reset. The comment in the rectification test says that the pointers are safe because ev outlives them. That is no longer the whole reason, so it has to mention the reset. The comment that promises a component for each of the six runs also has to change.

No new assertion is needed. The exact document comparison, the alert checks and the schema outcomes remain, and they would expose state that leaks between rows. A refused validation records its error in the event, not in the component, so the closing that follows a refused reopening starts with an empty error and must produce its own. The order of rows, cases and layouts does not change, and neither do the trace texts, so a failure is still reported under the same name.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -120,6 +121,16 @@
                      TContribuinte tipo = TContribuinte::tcPessoaJuridica)
         : comp(versao)
     {
+        recomecar(tipo);
+    }
+    // Makes the object ready for another row of the same layout: no events, and the contributor
+    // kind set anew. The component stays, and with it the certificate and the schemas it was
+    // given. References to earlier events end here.
+    void recomecar(TContribuinte tipo = TContribuinte::tcPessoaJuridica)
+    {
+        r1000.Clear();
+        r2098.Clear();
+        r2099.Clear();
         // Set after the collections exist, which is enough because the kind matters when the XML
         // is written; one row below changes it even later.
         comp.reinf.Configuracoes().Geral().SetTipoContribuinte(tipo);
@@ -226,10 +237,14 @@
              return e;
          }},
     };
+    // One component for each layout, made by the first row that needs it: every row signs and
+    // validates, and setting that up again for the same layout would only cost time.
+    std::map<TVersaoReinf, Eventos> porVersao;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.arquivo) + (c.versao == TVersaoReinf::v2_01_01 ? " v2_01_01" : ""));
-        // A new component for each row, so neither settings nor events carry over to the next.
-        Eventos ev(c.versao);
+        Eventos& ev = porVersao.try_emplace(c.versao, c.versao).first->second;
+        // Neither the contributor kind nor the events of an earlier row carry over to this one.
+        ev.recomecar();
         TReinfEvento& evento = c.fazer(ev);
         ASSERT_TRUE(evento.GerarXML());
         // The layout changes the namespace only.
@@ -488,11 +503,13 @@
 // the layout row says and validation refuses it, as the service would.
 TEST(ReinfCadastroFechamento, RectifiedReopeningOrClosingIsWrittenWithoutIndRetifAndRefused)
 {
+    // Both kinds are signed and validated by the same component.
+    Eventos ev;
     for (bool fechamento : {false, true}) {
         SCOPED_TRACE(fechamento ? "R-2099" : "R-2098");
-        Eventos ev;
+        ev.recomecar();
         // Pointers to the base class and to the shared header let one body test both kinds. They
-        // point into the collections of ev, which outlives them.
+        // point into the collections of ev, which keep the event until the next pass starts.
         TReinfEvento* evento = nullptr;
         TIdeEvento2* ide = nullptr;
         if (fechamento) {
@@ -576,12 +593,13 @@
          [](TevtInfoContri& e) { e.infoContribuinte.infoCadastro().SoftwareHouse.Items(0).NmRazao = QString(116, u'A'); },
          {nullptr, "Tamanho maior que o máximo permitido", nullptr, true}},
     };
-    // Every case runs in both layouts, six runs in all, each with its own component, because the
-    // two share the same expectations.
+    // Every case runs in both layouts, six runs in all, because the two share the same
+    // expectations. The runs of one layout share its component and start without events.
     for (const TVersaoReinf versao : {TVersaoReinf::v2_01_01, TVersaoReinf::v2_01_02}) {
+        Eventos ev(versao);
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.nome) + " in " + VersaoReinfToStr(versao).toStdString());
-            Eventos ev(versao);
+            ev.recomecar();
             TevtInfoContri& e = ev.infoContri();
             // The change has to come before the schema check, which is given the event as the row
             // leaves it.
